A sequence whose loops are set to `LoopType::Yoyo` should play there and back. Today it ignores the setting: each pass starts again from the beginning, so values jump, although a single tween with Yoyo loops returns smoothly. On every second pass the children should run from their end values back to their start values, the last child first, including sequences nested inside. Callbacks placed in the sequence should still run once per pass, at the mirrored moment. A child's own `onComplete` and `onStepComplete` should not run while it is played back. Restart loops must behave as before.

`LoopType` promises that a loop repeats either from the start each time or there and back. In `setTime` only the property tween branch keeps that promise: it computes `backwards` from `loopType` and the parity of `loop`, and evaluates the ease at `1.f - p`. The sequence branch never looks at `loopType`. It finishes the pass, clears `fired` on every item, rewinds every child and plays the next pass forwards, whatever the loop type is.

Take a sequence with child A moving x linearly from 0 to 10 over the first second, child B moving y the same way over the next second, and two Yoyo loops. At t = 2.5 the pass length is 2, `completed` is 1, `loop` is 1 and `local` is 0.5. The present code sends 0.5 to A, so x drops from 10 to 5 while y stays at 10. At t = 4 both values are 10 again, whereas a single tween with two Yoyo loops would be back at its start.

The natural place for the mirroring is `setSequencePassTime`, because `currentPass_` already says which pass the items are set up for. On a returning pass the position inside the sequence is `passDuration() - local`. In the example, t = 2.5 then gives position 1.5: B is placed at 0.5, so y is 5, and A is not reached yet, so x stays at 10. At t = 3.25 the position is 0.75, which puts y at 0 and x at 7.5. At t = 4 both values are 0.

Mirroring the position alone is not enough, because the forward loop has the wrong conditions for a falling time. It skips an item until its `at` has been reached, and it marks a child as done when `setTime` reports the end. Going back, a child becomes relevant once the position falls to its end, and it is done once the position reaches its start. I therefore want a separate walk for the returning direction, in a file-local function that needs only the public members of `TweenState`.

That walk goes through the items in reverse order. If A and B drive the same property and one long frame crosses their border, B must be put at its start value before A sets its own. Once B is back at its start, its `fired` flag keeps it out of the rest of the pass, just as the forward walk leaves ended children alone. Callbacks use the same flag: one at 0.5 in the two-second example runs at t = 0.5 and at t = 3.5, where today it runs at 0.5 and 2.5.

Children need different preparation for the two directions. A forward pass rewinds them as today, so their completion callbacks can run again. A returning pass clears only `fired` and leaves the children in their ended state. With `completeFired_` and `stepsFired_` kept, placing such a child at a falling time applies values and calls `onUpdate`, but does not call `onComplete` or `onStepComplete` again. I think this is the right meaning, because a child that travels back to its start has not completed anything.

Nested sequences are the hard part, since they must know that they are being played back. I considered a direction parameter or a new member, but either would change the class declaration, and the existing state already holds the answer. A top-level tween that has completed is `finished` and returns at once from `setTime`. A nested child that has completed is not called again in the same forward pass, and it is rewound before the next one. If `completeFired_` is already set after the `finished` check, the enclosing sequence is therefore playing this child back.

With that known, the nested sequence walks its own passes in falling order and leaves each one at local time 0. Whether its items move forwards or back is the exclusive or of two facts: the pass is a returning one, and the sequence is being played back. A Yoyo sequence inside a returning Yoyo pass thus plays its odd passes forwards, which is the exact mirror of what was shown before. The children's completion callbacks run again in those forward passes, in line with the rule above.

A nested sequence must also be ready to be played back more than once, for instance inside a parent that itself repeats with Restart loops. When it ends, and again when it has been played back to its start, it sets `currentPass_` to its last pass and prepares its items for the direction that pass will need. If the parent plays it forwards next, `rewind` resets everything anyway. This way the parent does not have to reach into the private state of its children.

Two small cases need care. `setTime` returns without applying anything when the time lies inside the delay, so a child that has reached its start is placed exactly at its `delay`, which yields its start value. A child without duration shows its end value today unless its last pass is a returning Yoyo one, because `p` is 1. Played back, it has to restore the start value, so `p` becomes 0 and `loop` becomes 0 in that case. Without the latter, a zero-length child with two Yoyo loops would be mirrored once too often.

The rest stays put. In a Restart sequence that is not being played back no pass is a returning one, so the items take the same forward walk with the same `local`. The sequence's own `onStepComplete` still runs after each finished pass and before the items are prepared for the next. Completing a sequence early places it at `totalDuration()`, so an even number of Yoyo loops now leaves the children at their start values, like a single tween. The `Sequence` handle probably writes `loopType` to this same state, which is worth confirming.

Tests should pin the A and B values at t = 2.5, 3.25 and 4, and the callback moments 0.5 and 3.5. They should count a child's `onComplete` over two Yoyo passes, which must be one, and over two Restart passes, which must stay two. Another case should nest a sequence with two Restart loops in a returning pass and check both its values and its callback count when one large step crosses both inner passes. A zero-duration child and a child with a delay should each end at their start values, and two children on the same property should agree at their shared border.

@@ -12,6 +12,41 @@
 namespace {
 // Game time is a sum of float frame steps; "1 s at 30 fps" must end on frame 30, not 31.
 constexpr double kEpsilon = 1e-6;
+
+// Yoyo loops return on every second pass, from the end back to the start.
+bool isReturnPass(const TweenState& tween, int pass) {
+    return tween.loopType == LoopType::Yoyo && (pass % 2) == 1;
+}
+
+// Readies a sequence's items for another pass. Playing forwards starts the children afresh;
+// playing back takes them as they ended, so that they do not complete a second time.
+void setUpItems(std::vector<TweenState::Item>& items, bool backwards) {
+    for (TweenState::Item& item : items) {
+        item.fired = false;
+        if (item.tween && !backwards) item.tween->rewind();
+    }
+}
+
+// Places the items at `local`, a time that falls from the sequence's end to its start. The last
+// items go first, so that of two children driving the same value the earlier one has the last word.
+void playItemsBack(std::vector<TweenState::Item>& items, double local) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        TweenState::Item& item = *it;
+        if (item.fired) continue;
+        if (item.callback) {
+            if (local > item.at + kEpsilon) continue;
+            item.fired = true;
+            item.callback();
+            continue;
+        }
+        if (!item.tween || item.tween->killed || !item.tween->targetAlive()) continue;
+        if (local > item.at + item.tween->totalDuration() + kEpsilon) continue;
+        // Back at the end of its delay, a child shows its start value and is done for this pass.
+        double delay = double(item.tween->delay);
+        item.fired = local <= item.at + delay + kEpsilon;
+        item.tween->setTime(item.fired ? delay : local - item.at);
+    }
+}
 }  // namespace
 
 bool TweenState::targetAlive() const {
@@ -31,10 +66,7 @@
     stepsFired_ = 0;
     currentPass_ = 0;
     finished = false;
-    for (Item& item : items) {
-        item.fired = false;
-        if (item.tween) item.tween->rewind();
-    }
+    setUpItems(items, false);
 }
 
 bool TweenState::setTime(double t) {
@@ -44,6 +76,9 @@
         started_ = true;
         if (begin) begin();
     }
+    // A child that has ended and was not rewound since is being played back by its enclosing
+    // sequence, with times that fall from its end to its start.
+    bool playedBack = completeFired_;
     double pass = passDuration();
     double T = std::max(0.0, t - double(delay));
     int passes = loops < 0 ? std::numeric_limits<int>::max() : std::max(loops, 1);
@@ -54,7 +89,7 @@
     double local;
     if (pass <= 0) {
         completed = loops < 0 ? 0 : passes;
-        loop = std::max(completed - 1, 0);
+        loop = playedBack ? 0 : std::max(completed - 1, 0);
         local = 0;
     } else {
         double whole = std::floor((T + kEpsilon) / pass);
@@ -71,23 +106,28 @@
     bool ends = loops >= 0 && completed >= passes;
 
     if (isSequence) {
-        // Finish each pass left behind, then start the next from its beginning.
-        while (currentPass_ < loop) {
-            setSequencePassTime(pass);
+        // Finish each pass left behind, then start the next from its beginning. Played back,
+        // the passes come in falling order and each is left at its beginning.
+        while (playedBack ? currentPass_ > loop : currentPass_ < loop) {
+            setSequencePassTime(playedBack ? 0.0 : pass);
             if (!stepComplete(currentPass_ + 1)) return true;
-            for (Item& item : items) {
-                item.fired = false;
-                if (item.tween) item.tween->rewind();
-            }
-            ++currentPass_;
+            currentPass_ += playedBack ? -1 : 1;
+            setUpItems(items, isReturnPass(*this, currentPass_) != playedBack);
         }
         setSequencePassTime(local);
         if (!stepComplete(completed)) return true;
+        // Ended, or played back to its start: the enclosing sequence may play it back next,
+        // beginning with the last pass.
+        if (nested && (playedBack ? T <= 0 : ends)) {
+            currentPass_ = passes - 1;
+            setUpItems(items, !isReturnPass(*this, currentPass_));
+        }
     } else {
         // Passes before the one shown end first; the one shown ends after its end value is set.
         if (!stepComplete(std::min(completed, loop))) return true;
-        float p = pass > 0 ? float(local / pass) : 1.f;
-        bool backwards = loopType == LoopType::Yoyo && (loop % 2) == 1;
+        // Without a duration there is only the end value, or the start value when played back.
+        float p = pass > 0 ? float(local / pass) : (playedBack ? 0.f : 1.f);
+        bool backwards = isReturnPass(*this, loop);
         if (apply) apply(Easing::evaluate(ease, backwards ? 1.f - p : p));
         if (!stepComplete(completed)) return true;
     }
@@ -111,6 +151,13 @@
 }
 
 void TweenState::setSequencePassTime(double local) {
+    // A return pass begins at the sequence's end. Playing the sequence back turns each pass round.
+    bool returning = isReturnPass(*this, currentPass_);
+    if (returning) local = passDuration() - local;
+    if (returning != completeFired_) {
+        playItemsBack(items, local);
+        return;
+    }
     for (Item& item : items) {
         if (local + kEpsilon < item.at) continue;
         if (item.callback) {
